The geometry probe always samples its `inside` and `hit` records on a 30-step grid over the whole part. On a large part, a small hole can fall between the grid points, so the independent check never sees a point inside it.

Let whoever runs the probe optionally choose how many steps the grid has per side, and optionally which feature the grid covers, by the index the records already use. Unusable values should be refused with a message that states the accepted range. Running it with just the file and the tolerance must keep today's grid.

The probe takes exactly two arguments, because `argc != 3` leads straight to the usage message. The grid is then fixed in code: `box` is the extents of `part.Outline` and `n` is 30. The x coordinate runs from 0.3 below `MinX` to 0.3 above `MaxX` in `n` equal steps, so the spacing grows with the part. Nothing lets the person running the probe look more closely at one place.

An example shows the gap. Take a square outline from 0 to 20 in x and y, with one round hole of diameter 0.2 centred at (10.35, 10.35) as feature 0. The x range is 20.6 wide, so the step is about 0.687. The grid columns nearest the hole are x = 10.0 and x of about 10.687, while the hole spans 10.25 to 10.45. No column crosses the hole, so every `inside 0` record ends in 0. A containment test that wrongly answers no for this hole would produce the same records as a correct one.

A finer grid alone is the obvious remedy, and it is worth having, but it is costly for small features. To get a spacing of about 0.027 over this part I would need roughly 772 steps, which is nearly 600,000 points, each with a `hit` record and an `inside` record per closed feature. Placing the grid over one feature solves the problem at its source. With feature 0 chosen and the step count left at 30, x runs from 9.95 to 10.75 with a step of about 0.0267. Column 15 passes through the centre, and seven columns cross the hole, for the same 961 points as today. So I want both values: `GRID_STEPS` third and `GRID_FEATURE` fourth.

I keep them positional, since the two existing arguments are positional and a small test tool does not need named options. The price is that choosing a feature means writing the step count too, which is acceptable because 30 is easy to repeat. The index is the `I` already printed in the `feature` records. It addresses the `features` vector directly, and the outline is its last entry, so defaulting to the last index gives the same box as `part.Outline` does now. With only two arguments, the step count and the box are therefore the ones used today, and so is the output that the independent check reads.

Both values need the same strict reading, so I put that in one helper built on `strtol`. It refuses text with no number, text with trailing characters such as `30x`, and values outside the given range. Zero steps must not get through, because the coordinates divide by `n`. I cap the steps at 1000, which already means about a million points, and the cap also means an overflowing number is refused because `strtol` clamps it to a limit far outside the range. A bad value returns 1, like the usage error, and the message names the range and the offending text.

The two checks cannot sit in the same place. The step count can be judged before the part is loaded, but the feature index depends on how many features the part holds, so it has to wait until the outline has been appended. Checking it there still comes before the first record is printed, so a refused index leaves standard output empty rather than half written.

I leave the 0.3 margin alone. It gives points outside a small feature as well as inside it, and an open feature that is a flat horizontal line, whose box has no height, still gets a grid of some height. The header comment has to change too, since the grid no longer always lies over the part, and it says every feature although the loop skips those with `Open` set. `std::strtof` and `std::strtol` belong to `<cstdlib>`, so I include that header directly.

A test should pin down that two arguments give the same output as passing 30 and the outline's index explicitly. It should also confirm that a grid over a small round hole yields at least one `inside` record ending in 1 for that hole, and that `0`, `30x` and an index one past the outline each return 1 without printing records.

@@ -3,20 +3,43 @@
 //   feature I area A length L extents MINX MINY MAXX MAXY
 //   corner I J ANGLE
 //   part area A raw R size SX SY
-//   inside I X Y 0|1      (every feature, on a grid over the part)
+//   inside I X Y 0|1      (every closed feature, on the grid)
 //   hit X Y I             (nearest feature within the tolerance, -1 for none)
+// The grid has GRID_STEPS steps per side (30 when not given) and covers the extents of the feature
+// with the index GRID_FEATURE, with a margin around them; without one it covers the outline, so the
+// whole part. A grid over one feature reaches holes that fall between the points of the part's grid.
 
 #include "part/Part.h"
 #include "platform/StatusCodes.h"
 #include "platform/Transform2D.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+static constexpr int kDefaultGridSteps = 30;
+static constexpr int kMaxGridSteps = 1000;
+
+// Reads a decimal whole number from low to high; false, with `out` untouched, for anything else.
+static bool ParseWholeNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = int(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: part_geometry_probe FILE HIT_TOLERANCE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: part_geometry_probe FILE HIT_TOLERANCE [GRID_STEPS [GRID_FEATURE]]\n");
+        return 1;
+    }
+    int gridSteps = kDefaultGridSteps;
+    if (argc > 3 && !ParseWholeNumber(argv[3], 1, kMaxGridSteps, gridSteps)) {
+        std::fprintf(stderr, "GRID_STEPS must be from 1 to %d: %s\n", kMaxGridSteps, argv[3]);
         return 1;
     }
     CPart part;
@@ -30,6 +53,13 @@
     for (CPartFeature* f : part.Features)
         features.push_back(f);
     features.push_back(part.Outline.get());
+    // The outline is the last feature, and the one the grid covers unless another is asked for.
+    const int lastFeature = int(features.size()) - 1;
+    int gridFeature = lastFeature;
+    if (argc > 4 && !ParseWholeNumber(argv[4], 0, lastFeature, gridFeature)) {
+        std::fprintf(stderr, "GRID_FEATURE must be from 0 to %d: %s\n", lastFeature, argv[4]);
+        return 1;
+    }
 
     CTransform2D identity;
     identity.Set(1, 0, 0, 0, 0);
@@ -48,8 +78,8 @@
     part.UpdateSizeFromOutline();
     std::printf("part area %.9f raw %.9f size %.9f %.9f\n", part.Area, part.RawArea, part.SizeX, part.SizeY);
 
-    const CFloatBox& box = part.Outline->Extents;
-    const int n = 30;
+    const CFloatBox& box = features[gridFeature]->Extents;
+    const int n = gridSteps;
     for (int gy = 0; gy <= n; ++gy)
         for (int gx = 0; gx <= n; ++gx) {
             const float x = box.MinX - 0.3f + (box.MaxX - box.MinX + 0.6f) * gx / n;
